The exercise table ties a row to its exercise only by its position, and each menu title spells out the number again by hand. If two rows are swapped or one is left out, the program still builds. The menu then shows a title with the wrong number, and asking for one exercise opens another's window. Make a row that is missing or out of place stop the build, and take the number in every menu title from the exercise number itself. The menu titles, notions and windows the program has today must stay exactly as they are.

The table `rows` holds twenty entries, and the position of an entry is its exercise number less one. `buildEntries()` relies on that when it reads `rows[n - 1]`, and the comment at the head of the file says that `createWindow()` and `hasWindow()` go straight to the rows too. The comment also admits that the order matters, but nothing enforces it.

Meanwhile the number appears a second time inside each title literal, as in "Exercice 12 - La transmission des allèles des groupes sanguins (2)". So the file states the number twice, once by position and once in text, and never compares the two. The names such as `u"Exercice"_s + k` come from the loop variable, whereas the title comes from whatever was typed into the row.

Suppose the rows for exercises 3 and 4 are swapped. Today this compiles. The entry for 3 gets the window name "Exercice3" and the control name "chkExo3", but its title reads "Exercice 4 - Chromosomes humains" and its notion is `chromosomes`. The factory at that position is `make<Exercice4>`, so creating window 3 gives the window of exercise 4.

A missing row is worse. `std::array<Row, 20>` accepts nineteen initialisers and value-initialises the last element. If the row of exercise 7 is dropped, entry 7 takes the title "Exercice 8 - Division cellulaire et transmission des chromosomes", and every later entry shifts as well. Entry 20 ends up with null text pointers, which `fromUtf8()` turns into empty strings, and with a null factory. `Row` documents a null factory as a legitimate "no window", so the mistake looks like an exercise that is not built yet.

This matters because callers combine the two sides of the table. The menu form reads `entry(n)` for its texts and calls `createWindow(n)` to open the exercise, and the window catalogue pairs `entry(n).windowName` with `createWindow(n)`. They all trust that one number means one exercise throughout.

The fix is to let each row state its own number in a field and to have the compiler compare it with the row's position. The number then stands at the left of the line, where a maintainer reads it next to the subject and the window class. A `static_assert` is the right tool because the table is entirely constant. A wrong order is a mistake in the source, so it should never get as far as a running program.

One alternative is to look rows up by their number instead of by position. That would make the order irrelevant, but it would need a search on each access and a decision about what to do when a number is absent. The positional lookup is simple and works as long as the order is right, so I keep it and guarantee the order.

Another alternative is to check the table when `buildEntries()` runs. I reject it because the window functions do not go through that function, and because a runtime failure depends on someone starting the program. Nothing in the check needs a runtime value.

For the compiler to read the table, `rows` has to be `constexpr`, and so does everything that initialises it. The string literals and the addresses of the `make` instantiations already qualify. The notion pointers do not: a `const char *const` is a constant object, but it is not usable in a constant expression unless it is declared `constexpr`. That is why all fourteen notion declarations change their qualifiers while their texts stay the same.

Once the number is a checked property of the row, the prefix in the title is redundant. I therefore rename `menuTitle` in `Row` to `subject`, keep only what follows "Exercice N - ", and let `buildEntries()` put the prefix back from `k`. `Row` lives in the anonymous namespace, so the rename reaches no other file, and the public field `ExerciseEntry::menuTitle` keeps its name.

The composed titles must match the present ones character for character. For n = 12, `k` is "12" and the subject of `rows[11]` is "La transmission des allèles des groupes sanguins (2)", which gives the same string as the literal does today. For n = 1 the result is "Exercice 1 - Hérédité et caractères d'un individu", again unchanged. All twenty literals use the same single spaces and plain hyphen, so one formula covers them. The capital in "Les Chromosomes : supports des gènes" belongs to the subject and stays.

The check walks the table with an expected number that starts at 1. With rows 3 and 4 swapped, it meets 4 where it expects 3, and the build stops. With row 7 dropped, it meets 8 where it expects 7. If the last row is the missing one, the value-initialised element carries number 0 where 20 is expected, so that case fails too. A surplus row is already an error, because the array has room for only twenty. A null factory stays allowed, since the check reads only the number.

There is one limit I accept. The check cannot tell whether the factory in a row belongs to the number beside it, so a row numbered 5 with `make<Exercice6>` would still compile. The class name and the number now sit on one short line, which makes that slip easier to see. Comparing them would mean creating the window and asking it for its `number()`, which belongs in a test rather than in this table.

As for tests, the order needs none, because a wrong order no longer compiles. It is worth pinning a few full titles as literal strings, say those of exercises 1, 10 and 20, so that the prefix and its separator cannot drift. A test that creates each existing window and compares its `number()` with the requested one would cover the limit above. The comments that describe the rows and the worked example for exercise 12 also have to follow the new layout.

@@ -3,7 +3,8 @@
  * show it. The constant rows hold what is particular to an exercise, and buildEntries() works out
  * the rest from the number alone. entry() serves the derived data to the menu and the report,
  * while createWindow() and hasWindow() go straight to the rows. The position of a row is its
- * exercise number less one, so the order of the rows matters.
+ * exercise number less one, so the order of the rows matters: each row states its number, and the
+ * file does not compile when the number and the position disagree.
  */
 #include "shell/exerciseregistry.h"
 
@@ -45,65 +46,83 @@
     return new Window;
 }
 
-// Plain pointers to literals, turned into QString by buildEntries(). The conversion is fromUtf8(),
-// so the accented literals must be compiled as UTF-8.
+// The texts are plain pointers to literals, turned into QString by buildEntries(). The conversion
+// is fromUtf8(), so the accented literals must be compiled as UTF-8.
 struct Row
 {
-    const char *menuTitle;
+    // The exercise number, from 1. It must match the position of the row; rowsInOrder() checks it.
+    int number;
+    // What the menu shows after "Exercice N - ", a prefix that buildEntries() adds.
+    const char *subject;
     const char *notion;
     // A null pointer is allowed and means that the exercise has no window: hasWindow() then
     // answers false and createWindow() returns nullptr.
     Factory create;
 };
 
-// The notions the report names; several exercises share one.
-const char *const heredity = "Hérédité et caractères d'un individu";
-const char *const localisation = "La localisation du programme génétique dans la cellule";
-const char *const chromosomes = "Les chromosomes humains";
-const char *const karyotypes = "Les caryotypes humains";
-const char *const abnormalities = "Les anomalies chromosomiques";
-const char *const divisions = "Le programme génétique et les divisions cellulaires";
-const char *const division = "La division cellulaire et la transmission des chromosomes";
-const char *const divisionStages = "Les étapes de la division cellulaire";
-const char *const alleles = "Les gènes et leurs allèles";
-const char *const transmission = "La transmission des allèles";
-const char *const geneCarriers = "Les chromosomes : supports de gènes";
-const char *const sexCells = "Les cellules sexuelles et leurs caryotypes";
-const char *const fertilisation = "La fécondation et le déterminisme du sexe";
-const char *const allelesInSexCells = "La répartition des allèles dans les cellules sexuelles";
+// The notions the report names; several exercises share one. They are constexpr because the table
+// below is, which lets the compiler check its order.
+constexpr const char *heredity = "Hérédité et caractères d'un individu";
+constexpr const char *localisation = "La localisation du programme génétique dans la cellule";
+constexpr const char *chromosomes = "Les chromosomes humains";
+constexpr const char *karyotypes = "Les caryotypes humains";
+constexpr const char *abnormalities = "Les anomalies chromosomiques";
+constexpr const char *divisions = "Le programme génétique et les divisions cellulaires";
+constexpr const char *division = "La division cellulaire et la transmission des chromosomes";
+constexpr const char *divisionStages = "Les étapes de la division cellulaire";
+constexpr const char *alleles = "Les gènes et leurs allèles";
+constexpr const char *transmission = "La transmission des allèles";
+constexpr const char *geneCarriers = "Les chromosomes : supports de gènes";
+constexpr const char *sexCells = "Les cellules sexuelles et leurs caryotypes";
+constexpr const char *fertilisation = "La fécondation et le déterminisme du sexe";
+constexpr const char *allelesInSexCells = "La répartition des allèles dans les cellules sexuelles";
 
-// One line per exercise: its menu title, the notion the report names, and its window.
+// One line per exercise: its number, its subject, the notion the report names, and its window.
 // clang-format off
-const std::array<Row, 20> rows = {{
-    {"Exercice 1 - Hérédité et caractères d'un individu",                         heredity,          make<Exercice1>},
-    {"Exercice 2 - La localisation du programme génétique (1)",                   localisation,      make<Exercice2>},
-    {"Exercice 3 - La localisation du programme génétique (2)",                   localisation,      make<Exercice3>},
-    {"Exercice 4 - Chromosomes humains",                                          chromosomes,       make<Exercice4>},
-    {"Exercice 5 - Caryotypes humains",                                           karyotypes,        make<Exercice5>},
-    {"Exercice 6 - Anomalie chromosomique",                                       abnormalities,     make<Exercice6>},
-    {"Exercice 7 - Programme génétique et divisions cellulaires",                 divisions,         make<Exercice7>},
-    {"Exercice 8 - Division cellulaire et transmission des chromosomes",          division,          make<Exercice8>},
-    {"Exercice 9 - Les étapes de la division cellulaire",                         divisionStages,    make<Exercice9>},
-    {"Exercice 10 - Les gènes et les allèles",                                    alleles,           make<Exercice10>},
-    {"Exercice 11 - La transmission des allèles des groupes sanguins (1)",        transmission,      make<Exercice11>},
-    {"Exercice 12 - La transmission des allèles des groupes sanguins (2)",        transmission,      make<Exercice12>},
-    {"Exercice 13 - La transmission des allèles des groupes sanguins (3)",        transmission,      make<Exercice13>},
-    {"Exercice 14 - La transmission des allèles des groupes sanguins (4)",        transmission,      make<Exercice14>},
-    {"Exercice 15 - Les Chromosomes : supports des gènes",                        geneCarriers,      make<Exercice15>},
-    {"Exercice 16 - Cellules sexuelles et caryotypes",                            sexCells,          make<Exercice16>},
-    {"Exercice 17 - Fécondation et chromosomes",                                  fertilisation,     make<Exercice17>},
-    {"Exercice 18 - Formation des cellules sexuelles et répartition des allèles", allelesInSexCells, make<Exercice18>},
-    {"Exercice 19 - La transmission du daltonisme",                               transmission,      make<Exercice19>},
-    {"Exercice 20 - Maladie génétique et hérédité",                               transmission,      make<Exercice20>},
+constexpr std::array<Row, 20> rows = {{
+    {1,  "Hérédité et caractères d'un individu",                        heredity,          make<Exercice1>},
+    {2,  "La localisation du programme génétique (1)",                  localisation,      make<Exercice2>},
+    {3,  "La localisation du programme génétique (2)",                  localisation,      make<Exercice3>},
+    {4,  "Chromosomes humains",                                         chromosomes,       make<Exercice4>},
+    {5,  "Caryotypes humains",                                          karyotypes,        make<Exercice5>},
+    {6,  "Anomalie chromosomique",                                      abnormalities,     make<Exercice6>},
+    {7,  "Programme génétique et divisions cellulaires",                divisions,         make<Exercice7>},
+    {8,  "Division cellulaire et transmission des chromosomes",         division,          make<Exercice8>},
+    {9,  "Les étapes de la division cellulaire",                        divisionStages,    make<Exercice9>},
+    {10, "Les gènes et les allèles",                                    alleles,           make<Exercice10>},
+    {11, "La transmission des allèles des groupes sanguins (1)",        transmission,      make<Exercice11>},
+    {12, "La transmission des allèles des groupes sanguins (2)",        transmission,      make<Exercice12>},
+    {13, "La transmission des allèles des groupes sanguins (3)",        transmission,      make<Exercice13>},
+    {14, "La transmission des allèles des groupes sanguins (4)",        transmission,      make<Exercice14>},
+    {15, "Les Chromosomes : supports des gènes",                        geneCarriers,      make<Exercice15>},
+    {16, "Cellules sexuelles et caryotypes",                            sexCells,          make<Exercice16>},
+    {17, "Fécondation et chromosomes",                                  fertilisation,     make<Exercice17>},
+    {18, "Formation des cellules sexuelles et répartition des allèles", allelesInSexCells, make<Exercice18>},
+    {19, "La transmission du daltonisme",                               transmission,      make<Exercice19>},
+    {20, "Maladie génétique et hérédité",                               transmission,      make<Exercice20>},
 }};
 // clang-format on
+
+// True when every row stands at the position its number calls for. A missing row is caught too: the
+// array then ends with an empty row, whose number is 0.
+constexpr bool rowsInOrder()
+{
+    int expected = 1;
+    for (const Row &row : rows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows must be numbered from 1 to 20, in that order");
 
 std::array<ExerciseEntry, 20> buildEntries()
 {
     std::array<ExerciseEntry, 20> entries;
     // Exercise 12, for example, gets "Exercice12", "chkExo12", "lblExo12", light 11, "lbl12" and
-    // "lblConseils12", then the texts of rows[11]. Being above 10 it goes to column 2, at row (12
-    // - 1) % 10 = 1.
+    // "lblConseils12", then the title "Exercice 12 - " followed by the subject of rows[11], and the
+    // notion of that row. Being above 10 it goes to column 2, at row (12 - 1) % 10 = 1.
     for (int n = 1; n <= 20; ++n) {
         const QString k = QString::number(n);
         // The values are matched to the fields of ExerciseEntry by position, so a field added or
@@ -117,7 +136,7 @@
                 n - 1,
                 u"lbl"_s + k,
                 u"lblConseils"_s + k,
-                QString::fromUtf8(rows[n - 1].menuTitle),
+                u"Exercice "_s + k + u" - "_s + QString::fromUtf8(rows[n - 1].subject),
                 QString::fromUtf8(rows[n - 1].notion),
                 n <= 10 ? 1 : 2,
                 (n - 1) % 10,
